When another run is set beside the shown one, the Summary page lists how each headline figure differs from that run. It doesn't say when the two runs cover different periods. A better CAGR or a smaller drawdown may then come from the days rather than from the strategy, and the reader has no hint of it beside the figures.

Please have the page state both periods under the headline table when their first or last days differ, and say plainly when the periods don't overlap at all. Runs over the same period should look as they do today.

The headline table is added to the figures column with `fv->addWidget(table_)`, and the trust strip follows directly under it. With a compared run, the table's rows carry each figure's change against that run. Nothing between the table and the strip says which days either side covers, so a change caused by a different period looks the same as one caused by a different strategy.

The data for a hint is already there. `SummaryComparison` holds the other run's `curve` as well as its `title`, and the tab has its own curve in `analysis_`. The first and last entries of `dates()` on each curve give the two periods, so neither the host nor the header has to supply anything new. The window may also give a `changesLine`, meant to say what changed from the compared run. That line is optional, though, and whether it ever mentions the period is up to the window. A note taken from the curves holds in any case, because it reads the days that the figures rest on.

I want the note directly under the table, where the changes are read. A tooltip on the table would stay unseen by most readers, and a warning callout at the top of the page would be too strong, since comparing two periods can be deliberate. A callout-style label in the secondary colour suits a remark of this weight. It wraps, because the figures column is narrow when it stands beside the growth chart. The label also gets an object name, so that a test can find it without searching by text.

Take a shown run from 2 January 2018 to 30 December 2022, titled "This run", and a compared "Run 3" from 4 January 2016 to 31 December 2020. Today the strip follows the table with no remark. With the change, the label reads "This run: 2 Jan 2018 to 30 Dec 2022. Run 3: 4 Jan 2016 to 31 Dec 2020. Part of each change may come from the different days." in an English locale. If Run 3 ends on 29 December 2017 instead, its last day lies before the first day of the shown run, and the closing sentence becomes "The periods don’t overlap, so each change compares different days."

The overlap test has to be strict. Two periods that meet on one shared day do overlap, so `apart` uses `<` on the last day of one and the first day of the other, in both directions. For the note itself I compare the days exactly and allow no tolerance. A run that ends one day later does get the note, but the note prints the dates, so the reader sees at once how little they differ. Any threshold would be a guess about what matters.

Some cases must stay silent. A curve without dates has no `front()` or `back()` to read, so `summaryPeriod()` returns nothing and no note appears. A compared run without metrics gives no changes to remark on, so the label depends on `comparedMetrics` and not merely on `compared_`. Equal periods return nothing too, and the column then stays as it is now.

The dates are probably seconds at the start of a UTC day, which still has to be checked against the curve. I convert them with `QTimeZone::utc()`, because local time west of Greenwich would move such a day back by one. The month is written as a short name and the year in full, so that no locale leaves day and month ambiguous. Titles are free text and could contain a percent sign followed by a digit, so one `arg()` call with several arguments fills all the places at once, and an inserted title isn't scanned again for place markers.

A test should build the tab with a compared run whose period overlaps only partly and look for `comparedPeriodNote` with both date ranges. It should also cover separate periods with their own closing sentence, and periods that touch on one day, which count as overlapping. Identical periods, a compared run without metrics and a tab without a comparison should each have no such label.

@@ -29,7 +29,10 @@
 #include <QVBoxLayout>
 #include <QScrollBar>
 #include <QPainter>
+#include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 
 #include "app/Design/AdaptiveColumns.h"
 #include "app/Design/Callout.h"
@@ -63,6 +66,40 @@
 
 QLabel* summaryLabel(const QString& text, TextStyle style, bool secondary, bool wrap = false) {
     return textLabel(text, style, secondary, wrap);
+}
+
+// The first and the last day of a curve; nothing for a curve without days. The dates are read in
+// UTC, since local time could move a day to its neighbour.
+std::optional<std::pair<QDate, QDate>> summaryPeriod(const kit::EquityCurve& curve) {
+    const auto dates = curve.dates();
+    if (dates.empty()) return std::nullopt;
+    const auto day = [](double seconds) {
+        return QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::utc()).date();
+    };
+    return std::make_pair(day(double(dates.front())), day(double(dates.back())));
+}
+
+// "2 Jan 2018 to 30 Dec 2022", with the month's name in the user's locale.
+QString summaryPeriodText(const std::pair<QDate, QDate>& period) {
+    const QLocale locale;
+    const QString format = QStringLiteral("d MMM yyyy");
+    return locale.toString(period.first, format) + QStringLiteral(" to ") + locale.toString(period.second, format);
+}
+
+// Both periods and what their difference means for the changes; nothing when the two curves start
+// and end on the same days, or when one of them has no days.
+std::optional<QString> summaryPeriodNote(const kit::EquityCurve& shown, const QString& shownTitle,
+                                         const kit::EquityCurve& compared, const QString& comparedTitle) {
+    const auto own = summaryPeriod(shown);
+    const auto other = summaryPeriod(compared);
+    if (!own || !other || *own == *other) return std::nullopt;
+    // Periods that meet on a single day still overlap.
+    const bool apart = other->second < own->first || own->second < other->first;
+    const QString meaning = apart ? QStringLiteral("The periods don\u2019t overlap, so each change compares different days.")
+                                  : QStringLiteral("Part of each change may come from the different days.");
+    // One call fills every place, so a title that holds "%2" stays as it is.
+    return QStringLiteral("%1: %2. %3: %4. %5")
+        .arg(shownTitle, summaryPeriodText(*own), comparedTitle, summaryPeriodText(*other), meaning);
 }
 
 // The tint names a meaning and the palette gives the colour for it, so the same cell suits a light
@@ -331,7 +368,8 @@
 
 // Called by rebuild() for a run with metrics. Sections with optional sources drop out by
 // themselves: the callout when make() gives null, the strategies for a run that is no portfolio,
-// the costs without a breakdown.
+// the costs without a breakdown. The note on the periods shows only beside a compared run with
+// metrics that covers other days.
 QWidget* SummaryTab::buildContent(const core::Metrics& m) {
     auto* content = new QWidget;
     auto* v = new QVBoxLayout(content);
@@ -400,6 +438,13 @@
     table_->setFixedHeight(int(kit::SummaryContent::tableHeight(rows.size())));
     table_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     fv->addWidget(table_);
+    // Changes against a run over other days are partly the days' doing, so both periods are named.
+    if (comparedMetrics)
+        if (const auto note = summaryPeriodNote(curve, host_.figuresTitle, compared_->curve, compared_->title)) {
+            auto* label = summaryLabel(*note, TextStyle::callout, true, true);
+            label->setObjectName(QStringLiteral("comparedPeriodNote"));
+            fv->addWidget(label);
+        }
     // The checks under it keep the column's width, one to a line, each whole.
     QWidget* strip = trustStrip();
     strip->setFixedWidth(leading);
